The main window comes back with the size and place it had at the last quit, but the Queue and Help windows do not. After a restart, the Queue window opens at a newly chosen place with its default size and column widths, and Help opens at its default size. Anyone who widens the name column or enlarges Help has to do so again in the next session.

Please bring the Queue window back with its size, place and column widths, and Help with its size. Where nothing usable is remembered, both should open as they do now. The main window's own restoring should not change.

The main window already has a memory. At quit, `willTerminate` stores `saveGeometry()` and `saveState()` in the defaults as base 64 text, and `restoreWindowGeometry` reads both back at start. The Queue and Help windows have no such counterpart. `queueWindow()` creates the Queue window, gives it its choice menu and calls `placeBesideWindow`. `helpWindow()` just constructs a `HelpWindow`. Nothing in `willTerminate` asks either window how the user left it, so that arrangement is lost when the program ends.

The Queue window suffers most. It shows jobs and files in a tree with columns for name, format, quality, destination and state, and file names are often long. A user who watches long runs will probably widen the name column and the window, and then park the window somewhere out of the way. Within one session this survives, because the window is created and placed once and the same object is returned afterwards. Across sessions it does not survive, which makes the loss look arbitrary.

For the Queue window I want to restore everything: the geometry through `saveGeometry()` and `restoreGeometry()`, and the columns through the tree header's `saveState()` and `restoreState()`. These are the same Qt mechanisms that the main window relies on. `saveGeometry()` also records a maximized state together with the normal geometry behind it, which a hand-written position and size would lose.

Help is different. Its place is probably chosen anew each time it opens, beside the main window and clear of the other open windows, whereas the Queue window is placed only when it is created. If I restored a full geometry for Help, that placement would override the position straight away, and a restored maximized state would conflict with it. So I remember only Help's size and leave its place to the placement it has today. Whether the placement keeps a size set beforehand still has to be checked, but it takes the window as it is and should shrink it only where the screen demands it.

The size is stored as plain text such as "800x900", taken from `normalGeometry()` so that a maximized Help window stores its normal size and not the screen's. Reading it back must tolerate anything, because the defaults can hold an empty or damaged value. "800x900" splits into two parts, both parse, and Help is resized to 800 by 900. An empty string splits into a single part and gives no size. "800x" has two parts, but the second does not parse, so it gives no size either. In those last two cases Help keeps the size its constructor gives it, as today.

Take a Queue window that the user leaves 900 by 500 pixels at the right of the screen, with the name column dragged to 400 pixels. Under the present code, the next run constructs the window with its built-in size and calls `placeBesideWindow` whatever happened before. Under the new code, the header takes back its 400 pixel column, `restoreGeometry()` puts the window back at 900 by 500 in its old place, and `placeBesideWindow` is not called. With no stored geometry, the helper returns false and the existing placement runs exactly as before.

The columns and the geometry are restored independently of each other. If the geometry is missing or Qt refuses it, the columns still come back and only the place falls to `placeBesideWindow`. I do not act on the result of `restoreState()` for the header, because a refusal there needs no fallback beyond the widths the tree already has.

Screens change between sessions. A Queue window left on a second monitor may come back when only the laptop screen is attached. `restoreGeometry()` does some checking of its own, and I follow it with `WindowPlacement::keepOnScreen`, which brings a window that lies partly off its screen back onto it. One consequence is that a restored Queue window may overlap another open window of the program. I accept that, because the user chose the place, and moving the window elsewhere would defeat the purpose.

When to save is the next question. I considered saving whenever one of the windows closes, but that would need an event filter on each of them and would write settings in the middle of a session. `willTerminate` already gathers what is remembered and is followed by `sync()`, so the new values belong there, before that call. The Queue and Help windows are created on demand, so either pointer may be null at quit. In that case nothing is written, and the value from an earlier session stays. A session in which nobody opens the Queue window therefore does not wipe its remembered layout.

Four base 64 conversions for the main window are spelled out today, two in reading and two in writing, and the Queue window would need four more. I put the conversion into a pair of small helpers and let the main window use them as well. Its keys and its encoding stay the same, so a geometry saved by an earlier version is still read, and the fallback to 560 by 460 stays as it is. All the helpers can live in the unnamed namespace as free functions that take the window and the defaults. They need no private state, so the class declaration stays untouched.

I leave the Preferences window out. It is sized to its contents when it is created, and a remembered size could become wrong as soon as the font or the set of controls changes. The fading panels have their own rule about where the user dragged them, and that is a separate question.

Three new entries appear in the defaults: `QueueWindowGeometry`, `QueueWindowColumns` and `HelpWindowSize`. Existing entries keep their names and meaning, and an older version of the program should simply ignore the new ones. Reaching the tree's header also needs the full declarations of `QHeaderView` and `QTreeWidget`.

One assumption has to be checked in the Queue window itself: filling the tree must not reset the column widths. If showing the window or refreshing its jobs resized the columns to their contents, the restored widths would be overwritten after `queueWindow()` returns. Since the window is meant to change only the rows its events name, I expect that it leaves the columns alone.

A test should open the Queue window, resize it, set a column width, call `willTerminate`, and then build a second main window on the same defaults and find the same size and width there. A similar test should cover Help's size, with "800x" and an empty value as further cases that leave the default size. Another should call `willTerminate` in a session that never opens either window and confirm that the earlier entries remain. With fresh defaults, the Queue window should still open beside the main window.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -64,6 +66,68 @@
 
 constexpr auto kWindowStateKey = "MainWindowState";
 constexpr auto kWindowGeometryKey = "MainWindowGeometry";
+constexpr auto kQueueGeometryKey = "QueueWindowGeometry";
+constexpr auto kQueueColumnsKey = "QueueWindowColumns";
+constexpr auto kHelpSizeKey = "HelpWindowSize";
+
+// Qt saves geometries and states as bytes and the defaults hold text: they
+// are kept there in base 64. Empty when nothing is remembered.
+QByteArray rememberedBytes(Defaults& defaults, const char* key)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(defaults.string(key)));
+}
+
+void rememberBytes(Defaults& defaults, const char* key, const QByteArray& bytes)
+{
+    defaults.setString(key, bytes.toBase64().toStdString());
+}
+
+// A size written as "800x900"; none when the text is anything else.
+std::optional<QSize> sizeFromText(const std::string& text)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSize{width, height};
+}
+
+// The Queue window as an earlier run left it: its columns, its size and its
+// place. False when no place is remembered, so that the caller chooses one.
+bool restoreQueueWindow(QueueWindow& queue, Defaults& defaults)
+{
+    const QByteArray columns = rememberedBytes(defaults, kQueueColumnsKey);
+    if (!columns.isEmpty()) queue.tree().header()->restoreState(columns);
+    const QByteArray geometry = rememberedBytes(defaults, kQueueGeometryKey);
+    if (geometry.isEmpty() || !queue.restoreGeometry(geometry)) return false;
+    // The screen it was left on may be gone, or smaller now.
+    WindowPlacement::keepOnScreen(queue);
+    return true;
+}
+
+void rememberQueueWindow(QueueWindow& queue, Defaults& defaults)
+{
+    rememberBytes(defaults, kQueueGeometryKey, queue.saveGeometry());
+    rememberBytes(defaults, kQueueColumnsKey, queue.tree().header()->saveState());
+}
+
+// Of the Help window only the size is remembered: its place is chosen each
+// time it opens, clear of the windows open then.
+void restoreHelpSize(HelpWindow& help, Defaults& defaults)
+{
+    if (const auto size = sizeFromText(defaults.string(kHelpSizeKey))) help.resize(*size);
+}
+
+void rememberHelpSize(const HelpWindow& help, Defaults& defaults)
+{
+    // Maximized, it is the size it goes back to that counts.
+    const QSize size = help.normalGeometry().size();
+    if (size.isEmpty()) return;
+    defaults.setString(kHelpSizeKey, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
 
 Alert selectVideoFirst(const char* button)
 {
@@ -159,11 +223,9 @@
 void MainWindow::restoreWindowGeometry()
 {
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    const QByteArray geometry =
-        QByteArray::fromBase64(QByteArray::fromStdString(m_services.defaults.string(kWindowGeometryKey)));
+    const QByteArray geometry = rememberedBytes(m_services.defaults, kWindowGeometryKey);
     if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(560, 460);
-    const QByteArray state =
-        QByteArray::fromBase64(QByteArray::fromStdString(m_services.defaults.string(kWindowStateKey)));
+    const QByteArray state = rememberedBytes(m_services.defaults, kWindowStateKey);
     if (!state.isEmpty()) restoreState(state);
     fitWidthToToolbar();
     // A size saved on another screen or at another scale may not fit this
@@ -581,7 +643,10 @@
 
 HelpWindow& MainWindow::helpWindow()
 {
-    if (!m_help) m_help = new HelpWindow(this);
+    if (!m_help) {
+        m_help = new HelpWindow(this);
+        restoreHelpSize(*m_help, m_services.defaults);
+    }
     return *m_help;
 }
 
@@ -595,7 +660,9 @@
             },
             this);
         m_queue->setChoiceMenu([this](QMenu& menu, const std::vector<int>& rows) { fillChoiceMenu(menu, rows); });
-        placeBesideWindow(*m_queue, WindowPlacement::Side::Right);
+        // Where the user left it in an earlier run, else beside this window.
+        if (!restoreQueueWindow(*m_queue, m_services.defaults))
+            placeBesideWindow(*m_queue, WindowPlacement::Side::Right);
     }
     return *m_queue;
 }
@@ -616,8 +683,11 @@
 void MainWindow::willTerminate()
 {
     m_delegate.rememberSettings();
-    m_services.defaults.setString(kWindowGeometryKey, saveGeometry().toBase64().toStdString());
-    m_services.defaults.setString(kWindowStateKey, saveState().toBase64().toStdString());
+    rememberBytes(m_services.defaults, kWindowGeometryKey, saveGeometry());
+    rememberBytes(m_services.defaults, kWindowStateKey, saveState());
+    // A window not opened in this run keeps what an earlier one remembered.
+    if (m_queue) rememberQueueWindow(*m_queue, m_services.defaults);
+    if (m_help) rememberHelpSize(*m_help, m_services.defaults);
     m_services.defaults.sync();
     m_previewPanel->stop();
     m_delegate.removePreview();
